The logging tests leave parts of the level filter and of log pruning unchecked. The filter is tried at only three settings, so a wrong cut-off at error, warn or verbose goes unnoticed, and so does a disabled line that still evaluates its arguments. The pruning test uses a single retention of seven days and a subfolder that is not old, so it cannot tell whether the retention argument matters or whether old folders are spared. Please cover these cases, and make sure the global level is restored even when a check stops a test early.

The level test sets three thresholds in turn: Info, Debug and None. It then expects exactly two captured lines. That proves the filter reacts to Log::setLevel, but it says nothing about Error, Warning or Verbose as thresholds. Since LogLevel runs from None at 0 to Debug at 5, there are six settings, and half of them are never used. The level of the captured line is also checked for lines[1] only, so an HXLogInfo line recorded with a wrong level would pass unnoticed.

Take a mistake in which the Warning setting also lets Info through. Under the present checks nothing fails, because Log::setLevel(LogLevel::Warning) is never called there. With a sweep over all settings, Warning has index 2 in the level table, so exactly two lines are expected, "error" and "warn". The faulty filter would deliver three lines, and the size assertion would fail with the name of the threshold in its output.

I therefore want a table of the levels in order and a loop that treats each one as the threshold. In each round all five macros are called, from HXLogError down to HXLogDebug, with the level's own name as the message. Because the levels are ordered, the index of the threshold is also the number of lines that must arrive. Line i must then carry levels[i + 1], and its message must equal Log::levelName of that level. This ties each macro to its own level, rather than only counting lines.

One alternative is to call Log::enabled for every pair of levels, which would be shorter. I prefer to go through the macros, because callers use them and because a macro wired to the wrong LogLevel would escape a test of Log::enabled alone. A fresh LogCapture in each round keeps the counts independent, so nothing has to be cleared between thresholds. For None the expected count is zero, and the inner loop simply has nothing to compare.

The logging header promises that messages are formatted only when the level is enabled, and HX_LOG_AT does this by placing the fmt::format call behind Log::enabled. Checking that a dropped line is missing does not cover that promise, since a macro that formats first and filters later gives the same captured output. A lambda that increments a counter makes the difference observable. At Info, HXLogDebug must leave the counter at 0, while the following HXLogInfo must raise it to 1 and deliver "call 1". A macro that evaluated its arguments too early would already fail at the first of these checks.

More tests that change the level make the current way of restoring it a weak spot. Today the first test keeps the old value in saved and calls Log::setLevel(saved) by hand before its assertions. That works there because the call precedes ASSERT_EQ. In the threshold loop, however, the assertion sits inside the loop, and a failing ASSERT_EQ returns from the test body at once. A restoring call after the loop would be skipped, and later tests in the same process would inherit whatever threshold was active.

A small scope guard solves this. LevelRestore reads Log::level() when it is constructed and sets that value again in its destructor, so the early return is covered as well. It is declared before the LogCapture in each test, which means the sink is removed first and the level is restored last. The first test should use the same guard, so that there is one way of doing this. Its level then stays at None while the captured lines are examined, which is harmless because those checks only read a copy. The comment at the top, which says that only the first test saves the level, has to change too.

The pruning test has two blind spots. The loop sets an old last-write time only for the entries of files, so sub probably still has the time of its creation moments earlier. The check that sub exists would therefore pass even if Log::pruneFolder looked at age alone and never at the file type. Giving sub a last-write time eight days back makes the check meaningful: it is then beyond the seven-day retention, and only the rule that regular files are removed can save it. The expected count stays at 1, so counting the folder by mistake would fail as well.

The second blind spot is the keepDays argument. The test passes 7, which is also the default retention of Log::start, so an implementation that ignored the argument and always used a week would go unnoticed. A second call with a retention of 1 settles this. By then old.log is gone, edge.log is an hour short of seven days old, and new.log is recent. The call must answer 1 and remove edge.log, whereas a fixed week would answer 0 and leave edge.log in place.

I keep every age well away from the boundary, since a file exactly as old as the retention would depend on how much time passes between writing it and pruning. I also leave files inside the subfolder out of the test, because the header does not say explicitly whether pruning descends into folders. The existing checks all stay, and the second pruning call comes after the checks on the first one, so their meaning does not change. The cleanup of dir remains the last step.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging macros, the level filter, level names and pruning of old log files.
  * LogCapture collects each line with its level, message and source location. Log::setLevel is
- * global, so the first test saves and restores it.
+ * global, so each test that changes it holds a LevelRestore.
  */
 #include "platform/Log.h"
 
@@ -15,9 +15,26 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Puts back the level found at construction when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class LevelRestore {
+ public:
+  LevelRestore() : saved_(Log::level()) {}
+  ~LevelRestore() { Log::setLevel(saved_); }
+  LevelRestore(const LevelRestore&) = delete;
+  LevelRestore& operator=(const LevelRestore&) = delete;
+
+ private:
+  const LogLevel saved_;
+};
+
+}  // namespace
+
 
 TEST(Log, LinesCarrySourceAndRespectTheLevel) {
-  const LogLevel saved = Log::level();
+  LevelRestore restore;
   LogCapture capture;
   Log::setLevel(LogLevel::Info);
   // Records the line of the next statement, which the captured line must report.
@@ -30,7 +47,6 @@
   HXLogDebug("shown");
   Log::setLevel(LogLevel::None);
   HXLogError("hidden too");
-  Log::setLevel(saved);
 
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -39,7 +55,44 @@
   EXPECT_NE(lines[0].file.find("LogTest.cpp"), std::string::npos);
   // Google Test runs a test's body in a member named TestBody, so that is the function captured.
   EXPECT_EQ(lines[0].function, "TestBody");
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
   EXPECT_EQ(lines[1].level, LogLevel::Debug);
+  EXPECT_EQ(lines[1].message, "shown");
+}
+
+TEST(Log, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+  LevelRestore restore;
+  const LogLevel levels[] = {LogLevel::None, LogLevel::Error,   LogLevel::Warning,
+                             LogLevel::Info, LogLevel::Verbose, LogLevel::Debug};
+  // The levels are in order, so a threshold's index is also the number of macros it lets through.
+  for (std::size_t passed = 0; passed < std::size(levels); ++passed) {
+    LogCapture capture;
+    Log::setLevel(levels[passed]);
+    HXLogError("error");
+    HXLogWarning("warn");
+    HXLogInfo("info");
+    HXLogVerbose("verbose");
+    HXLogDebug("debug");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), passed) << Log::levelName(levels[passed]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, levels[i + 1]);
+      EXPECT_EQ(lines[i].message, Log::levelName(levels[i + 1]));
+    }
+  }
+}
+
+TEST(Log, DroppedLinesDoNotEvaluateTheirArguments) {
+  LevelRestore restore;
+  LogCapture capture;
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  Log::setLevel(LogLevel::Info);
+  HXLogDebug("call {}", next());
+  EXPECT_EQ(calls, 0);
+  HXLogInfo("call {}", next());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(capture.count("call 1"), 1);
 }
 
 TEST(Log, ParsesRemoteLevelNames) {
@@ -81,9 +134,15 @@
     std::ofstream(dir / f.name) << "x";
     fs::last_write_time(dir / f.name, now - f.age);
   }
+  // The subfolder is past the retention too, so only its type can spare it.
+  fs::last_write_time(dir / "sub", now - std::chrono::hours(24 * 8));
   // Returns the number removed, here only old.log; the subfolder is left alone.
   EXPECT_EQ(Log::pruneFolder(dir, 7), 1);
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), f.kept) << f.name;
   EXPECT_TRUE(fs::exists(dir / "sub"));
+  // edge.log is an hour short of seven days old, so a one-day retention removes it as well.
+  EXPECT_EQ(Log::pruneFolder(dir, 1), 1);
+  EXPECT_FALSE(fs::exists(dir / "edge.log"));
+  EXPECT_TRUE(fs::exists(dir / "new.log"));
   fs::remove_all(dir);
 }
